A configure command can be confirmed by the wrong response. VORLIX_SendVendorCommand discards leftover completions before it polls a busy mailbox, so a late completion from an earlier configure that arrives during the polling counts as the new one's. The caller then gets TRUE for a configuration the encoder has not confirmed.

Completions that arrive while a configure waits for the mailbox should be discarded too. A configure that is refused should leave pending completions alone. Completing the caller's record and printing the refusal message should also not hold the vendor command lock, which other senders need.

VORLIX_SendVendorCommand does everything except the wait for a configure's completion between acquiring and releasing m_VendorCommandLock: it drains the command semaphore for a configure, clears Arg7 for any other command, computes the checksum, polls the status register and prints the refusal message. Two things are wrong with that arrangement. The drain happens too early, and some of the work has no need of the lock.

The early drain is the more serious problem. The semaphore only counts completions and does not record which command a completion answers. The present code empties it before the first status read, and the polling can then go on for up to MAILBOX_BUSY_READS reads, which is 1000. The lock does not prevent a release in that interval, because the header says a deferred procedure call on another processor may release the semaphore while it is being drained. A busy mailbox is also a likely moment for an earlier configure's response to be on its way, particularly if that configure has already timed out.

Take a semaphore count of 0 and a mailbox that is busy for 400 reads, with an old completion released around read 200. Under the present lines the drain finds nothing, the count becomes 1 during the polling, and read 401 finds the mailbox free. The new configure is written, and its wait takes the old count at once, so the caller gets TRUE. With the drain placed after the successful poll, the count of 1 is discarded after read 401, and the configure waits for a completion released later. If none comes within COMMAND_DONE_TIMEOUT, the result is FALSE, and that matters because bring-up counts a FALSE in nBringUpRefusals.

So the drain belongs between the free status read and the first register write, still under the lock. I considered keeping the early drain and doing a second one later, but the later drain discards everything the early one would, so the early one serves no purpose. Draining after the write would be wrong, because it could discard the new command's own completion and turn a good configure into a timeout.

One limit remains, and I want the comments to state it. If an old response arrives after the new command has been written, the semaphore still cannot distinguish the two. Solving that would need an identity carried with the response, which is a matter for the response path and not for this routine. I therefore word the comment on VORLIX_ResetCommandSemaphore to promise only that counts released before the drain are gone, and I explain in VORLIX_WaitCommandDone why the position of the drain matters.

A refused configure changes slightly as a consequence. Today it empties the semaphore even though nothing is written. Afterwards it returns FALSE and leaves any pending count in place. That is harmless for the next configure, which performs its own drain once it finds the mailbox free, and it is easier to explain, because a command that was never sent has no reason to consume completions.

For the lock, the checksum and the Arg7 rule touch only the caller's record, so I move them into a small helper, SealCommand, that runs before the lock is acquired. This relies on each sender owning the record it passes. The callers appear to pass records of their own, and the preview-off constant is documented as being copied before it is sent. The refusal message also reads only that record, so it can be printed after the release. The message text and its arguments stay as they are.

I keep the polling itself under the lock. Releasing it between reads would shorten the hold further, but another sender could then take the mailbox ahead of one that has already used most of its 1000 reads, and the first sender might be refused where today it gets through. The loop moves into WaitMailboxFree with the same limit and the same test of bit 16, which now has a name. It still stops at the first free read and gives up after the same number of busy ones.

The values sent do not change. A rate-control command, number 17, with Arg2 equal to 0x001E0000, a caller's Arg7 of 5 and zeros elsewhere has Arg7 cleared, sums to 0x001E0011 and gets the checksum 0xFFE1FFEF, both before and after. A configure still keeps its Arg7 and has it included in the sum.

A test should release the semaphore while the status register reads busy, then let the mailbox become free without sending a new completion, and expect FALSE from the configure. A companion case should answer after the command register is written and expect TRUE. A third should hold the mailbox busy for all reads with one count pending, and check that the configure returns FALSE, that no argument register is written and that the count is still 1. The checksum cases should keep covering both a configure and another command with a nonzero Arg7.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The bit of the status register that marks the mailbox busy.
+const ULONG kMailboxBusy = 0x10000u;
+
 // The registers take the command's words one to eight in this order, so the last one receives the
 // checksum word, and the command word itself goes to its own register afterwards.
 const ULONG kArgRegisters[8] = {REG_MBOX_ARG1, REG_MBOX_ARG2, REG_MBOX_ARG3, REG_MBOX_ARG4,
@@ -15,11 +18,31 @@
 void Write(CDevice* d, ULONG offset, ULONG value) { VORLIX_WriteRegister(d, offset / 4, value, 4); }
 ULONG Read(CDevice* d, ULONG offset) { return VORLIX_ReadRegister(d, offset / 4, 4); }
 
+// Arg7 is cleared before the sum so that the checksum covers the value actually sent; only a
+// configure keeps the caller's Arg7.
+void SealCommand(PVENDOR_COMMAND c) {
+  if (c->Command != VENDOR_CMD_CONFIGURE) c->Arg7 = 0;
+  const ULONG* words = &c->Command;
+  ULONG sum = 0;
+  for (int i = 0; i < 8; ++i) sum += words[i];
+  // The first eight words plus this value add to zero modulo 2^32: for example, a sum of
+  // 0x00000005 gives 0xFFFFFFFB.
+  c->Checksum = 0u - sum;
+}
+
+// False after MAILBOX_BUSY_READS busy reads. The caller holds the command lock, so no other sender
+// can fill the mailbox between the free read and the caller's writes.
+bool WaitMailboxFree(CDevice* d) {
+  for (int reads = 0; reads < MAILBOX_BUSY_READS; ++reads)
+    if ((Read(d, REG_MBOX_STATUS) & kMailboxBusy) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 // A zero timeout makes each wait return at once, and each success takes one count, so the loop
-// empties the semaphore. A configure started after this waits only for its own completion, not for
-// one left over from an earlier command.
+// empties the semaphore. Only counts released before this call are discarded, so a configure calls
+// it as late as it can: with the mailbox free and its own registers not yet written.
 VOID VORLIX_ResetCommandSemaphore(CDevice* Device) {
   LARGE_INTEGER poll;
   poll.QuadPart = 0;
@@ -28,34 +51,25 @@
 }
 
 BOOLEAN VORLIX_SendVendorCommand(CDevice* Device, PVENDOR_COMMAND Command) {
+  // The record is the caller's own, so it is completed before the lock is taken.
+  SealCommand(Command);
+  const ULONG* words = &Command->Command;
+
   KIRQL irql;
   KeAcquireSpinLock(&Device->m_VendorCommandLock, &irql);
-  // Arg7 is cleared before the sum so that the checksum covers the value actually sent; only a
-  // configure keeps the caller's Arg7.
-  if (Command->Command == VENDOR_CMD_CONFIGURE)
-    VORLIX_ResetCommandSemaphore(Device);
-  else
-    Command->Arg7 = 0;
-  ULONG* words = &Command->Command;
-  ULONG sum = 0;
-  for (int i = 0; i < 8; ++i) sum += words[i];
-  // The first eight words plus this value add to zero modulo 2^32: for example, a sum of
-  // 0x00000005 gives 0xFFFFFFFB.
-  Command->Checksum = 0u - sum;
-
-  bool free = false;
-  // Bit 16 of the status register marks the mailbox busy; after MAILBOX_BUSY_READS busy reads the
-  // command is logged and dropped with nothing written.
-  for (int reads = 0; reads < MAILBOX_BUSY_READS && !free; ++reads)
-    free = (Read(Device, REG_MBOX_STATUS) & 0x10000u) == 0;
-  if (!free) {
+  // A command that finds the mailbox stuck is dropped with nothing written; the message needs only
+  // the caller's record, so it is printed without the lock.
+  if (!WaitMailboxFree(Device)) {
+    KeReleaseSpinLock(&Device->m_VendorCommandLock, irql);
     DbgPrint(
         "VORLIX_SendVendorCommand( %08X \xA1\xD1 %08X \xA1\xD1 %08X \xA1\xD1 %08X \xA1\xD1 %08X \xA1\xD1 %08X \xA1\xD1 "
         "%08X \xA1\xD1 %08X \xA1\xD1 %08X ) ERROR!!\n",
         words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7], words[8]);
-    KeReleaseSpinLock(&Device->m_VendorCommandLock, irql);
     return FALSE;
   }
+  // An earlier configure's completion may arrive while the mailbox is still busy, so the semaphore
+  // is emptied after the polling and before the first write.
+  if (Command->Command == VENDOR_CMD_CONFIGURE) VORLIX_ResetCommandSemaphore(Device);
   // All eight argument registers are filled before the command register is written, all under the
   // lock, so two senders never interleave their words.
   for (int i = 0; i < 8; ++i) Write(Device, kArgRegisters[i], words[i + 1]);
@@ -72,7 +86,8 @@
 BOOLEAN VORLIX_WaitCommandDone(CDevice* Device) {
   LARGE_INTEGER timeout;
   // A negative value is a relative timeout in 100 ns units; TRUE only when a completion count was
-  // taken in time.
+  // taken in time. A count does not say which command it answers, which is why a configure empties
+  // the semaphore right before it is written.
   timeout.QuadPart = -COMMAND_DONE_TIMEOUT;
   return KeWaitForSingleObject(&Device->m_CommandSemaphore, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS;
 }
